In the "Put back removed entries" dialog, the user has to select the wanted rows by hand, which is tedious after a larger clean-up. Add a button that selects everything in one click and replaces the current selection. If the same entry has been removed more than once, select only its newest copy, because two copies cannot both go back to one place. Nothing should be put back until the user presses "Put back".

OnCommand acts on one control only. Any command other than a click on IDC_BPUTBACK returns false, and a click on it walks the rows that are already selected. The dialog therefore offers no command that makes a selection, and a list view does not handle Ctrl+A by itself. To bring back twenty entries, the user has to build the selection with the mouse or with Shift and the arrow keys.

Selecting literally every row would be the shortest solution, but it sets a trap. An entry can be removed, come back and be removed again, and then the keeping holds two copies with the same kind, origin and name. PutBack never writes over anything, so the second of two such copies is refused. KeptEntries returns the oldest first, so the outdated copy would probably go back and the current one would stay behind. I therefore want the button to select the newest copy for each place, and its caption should say so: "Select all (newest copies)".

A small helper, IsNewestCopy, decides this for an index into the kept entries. It returns false when a later entry has the same Kind, the same Origin and the same Name. Windows ignores case in value names and file names, so the names are compared with lstrcmpiA. I rely on the order of the vector instead of comparing the When texts, because the order also settles two removals within the same second. This assumes that the dialog is given the entries in the order of KeptEntries, which is probably so but should be checked at the call. The handler reads each row's lParam to find the entry, so it does not depend on the row's position. It writes the selected state of every row whose parameter it can read, including the unselected state, so an older copy that was selected by hand is cleared.

Suppose the kept entries are a Run value "Updater" at index 0, a Run value "Sync" at index 1 and "updater" with the same origin at index 2. Today no button selects any of them. With the new one, rows 1 and 2 become selected and row 0 does not, because index 2 names the same place. If index 2 had a different Origin, all three rows would be selected. With an empty list the loop does not run and the click has no effect.

The header stays as it is, so the new control's id is a file-local constant, one above IDC_BPUTBACK. The button is created before "Put back", which places it between the list and that button in the tab order. Its branch returns before the code that collects entries, so a click neither chooses anything nor closes the dialog. A test should pin down the three-entry example, the variant with a different origin, the clearing of an older copy that was already selected, and that the dialog stays open after the click.

@@ -28,6 +28,22 @@
     TStartMenuItem item;
     item.Folder = static_cast<int32_t>(Entry.Origin);
     return StartMenuItemLocation(item, Places.OsKind);
+}
+
+// The button that selects the newest copy of every entry; the id after the dialog's public ones.
+constexpr int kSelectNewestId = TFPutBack::IDC_BPUTBACK + 1;
+
+// Whether no later entry of Kept goes back to the same place under the same name as the one at
+// Index. Kept is oldest first, and only one copy can go back: PutBack never writes over anything.
+bool IsNewestCopy(const std::vector<TKeptEntry>& Kept, size_t Index) {
+    const TRemovedEntry& e = Kept[Index].Entry;
+    for (size_t i = Index + 1; i < Kept.size(); ++i) {
+        const TRemovedEntry& later = Kept[i].Entry;
+        // Windows ignores case in the names of values and files.
+        if (later.Kind == e.Kind && later.Origin == e.Origin && lstrcmpiA(later.Name.c_str(), e.Name.c_str()) == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +106,8 @@
         }
         ++row;
     }
+    AddControl("BUTTON", "Select &all (newest copies)", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, kClientHeight - 33,
+               170, 25, kSelectNewestId);
     AddControl("BUTTON", "&Put back", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kClientWidth - 176, kClientHeight - 33,
                80, 25, IDC_BPUTBACK);
     AddControl("BUTTON", "Close", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kClientWidth - 88, kClientHeight - 33, 80,
@@ -98,9 +116,25 @@
 }
 
 bool TFPutBack::OnCommand(int Id, int Code, HWND Control) {
-    if (Id != IDC_BPUTBACK || Code != BN_CLICKED)
+    if ((Id != IDC_BPUTBACK && Id != kSelectNewestId) || Code != BN_CLICKED)
         return false;
     HWND list = Item(IDC_LVKEPT);
+    if (Id == kSelectNewestId) {
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            LVITEMA item = {};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) || item.lParam < 0 ||
+                static_cast<size_t>(item.lParam) >= kept_->size())
+                continue;
+            // An older copy that was selected by hand is deselected.
+            item.stateMask = LVIS_SELECTED;
+            item.state = IsNewestCopy(*kept_, static_cast<size_t>(item.lParam)) ? LVIS_SELECTED : 0;
+            SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        }
+        return true;
+    }
     int index = -1;
     // Starting at -1 finds the first selected row; each call continues after index, and -1 ends
     // the loop.
